The autoplay end-to-end test says that seeds 1 to 8 win the first training level within its 30-second run, but it only plays seed 3. If the bot stopped winning with another of those seeds, nothing here would notice. The repeat check also compares two runs of the same seed, so it would still pass if the game ignored the seed. Please check the win on level 1 for seeds 1 to 8, with a failure that names the seed, and check that a different seed really changes the run. Keep the existing checks for seed 3.

The test today plays level 1 twice with seed 3 for 30 seconds. It checks that the first onTaken, onScored, onLevelCompleted and onLevelLoaded events come in a sensible order, and then that both outputs are equal. Its comment makes a wider claim: seeds 1 to 8 score between 6.8 and 21.7 seconds, so the run is long enough for any of them. That claim is written down but not tested. Only the slowest seed is played, and the other seven rest on a measurement that someone made once.

The second gap is in the repeat check. EXPECT_EQ(a.output, b.output) compares two runs that were both given seed 3. Suppose the binary parsed --seed and then dropped it, using a fixed value inside. Both runs would still match, and the test would still pass. The check shows that the run is deterministic, but not that the seed has any part in it.

For the first gap I want the same chain of checks for the other seeds, so I move it into a free function, expectLevelOneWon, which takes a Played. The chain covers exit code 0, a level start, the ball taken by the player, a basket after both of those, completion after the basket, and level 2 loaded after completion. The ASSERT lines now sit inside a helper, where a fatal failure only returns from the helper. The seed 3 test therefore calls it through ASSERT_NO_FATAL_FAILURE and still stops at the same points as before. The run length becomes kLevelOneSeconds, and the comment about the seeds' timing moves next to it, because that timing is the reason for the value 30.

A plain loop over the seeds inside one test would be shorter, but I prefer a parameterized suite. Each seed becomes its own test, so a failure names the seed directly, and one bad seed does not hide the result of the next. It also keeps each test to a single game run, which matters if a per-test time limit applies, something I would still have to check. Seed 3 is left out of the parameter list because the existing test already puts it through the same helper.

What must not go into the helper matters as much as what does. The seed 3 test also expects no onLevelFailed and no onScored by "enemy" anywhere in the run. These checks look as if they belong in the shared part, but they cover the whole 30 seconds. A seed that scores at 6.8 seconds probably spends most of the remaining time on level 2, where an opponent may well score or the level may be lost without anything being wrong. Asking the same of every seed would test how the bot does on level 2. I leave both checks where they are, for seed 3 only.

The score display check also stays in the seed 3 test. It reads state lines, and these runs ask for one only every 60 frames. Whether such a line falls between the basket and the next level depends on how quickly the bot taps on, and I have no figure for that with the other seeds. The event order does not depend on this sampling, so it is the part that is safe to share.

For the second gap I compare the frame of the player's first basket under seed 3 and under seed 1. Comparing whole outputs would be weaker, because any line that merely echoed the seed would make them differ. The comment says seed 3 is the slowest of the eight, so seed 1 has to score on an earlier frame. I only ask that the two frames differ, since which seed is quicker is a matter of tuning. Both frames must first be at least 0, because frameOf returns -1 when it finds no matching event, and a missing basket in one run should not count as a difference.

Take a binary that ignores --seed and always plays as seed 3 does. Under the present lines a and b are equal and everything passes. Under the new lines slowest and other hold the same frame, and EXPECT_NE fails. Now take a bot that stops scoring with seed 5 alone. The present test never plays seed 5, so it passes. With the new suite frameOf gives -1 for onScored, which is not greater than the later of the taken and started frames, so the test named Seed5 fails and prints that run's output.

The cost is run time: seven more runs for the suite and two for the seed comparison, on top of the present two. I keep the comparison as a test of its own, so that the existing test does not grow by a third run and the new one needs no more than two. The expectations rest on the timings in the comment and on the event order that seed 3 already satisfies, so they should hold for the game as it stands. The opening comment of the file also has to mention the wider promise.

@@ -1,5 +1,6 @@
 // The game binary, headless, with --autoplay: the bot plays the player's side through the same
-// presses, drags and releases a person gives, and the run repeats exactly for a seed.
+// presses, drags and releases a person gives, and wins the first training level with seeds 1 to 8.
+// The run repeats exactly for a seed and changes with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,24 +56,31 @@
   return -1;
 }
 
+// Seeds 1 to 8 score on level 1 between 6.8 and 21.7 s (median 9.8 s; seed 3 is the slowest, a few
+// of its hold moves give up), so a run of this length is long enough for any of them.
+constexpr double kLevelOneSeconds = 30;
+
+// The player took the ball and scored, and the bot went on to level 2, in that order. What happens
+// on level 2, where a quick seed spends the rest of its run, is not looked at.
+void expectLevelOneWon(const Played& r) {
+  ASSERT_EQ(r.code, 0) << r.output;
+  const long started = frameOf(r, "onLevelStarted");
+  const long taken = frameOf(r, "onTaken", "player");
+  const long scored = frameOf(r, "onScored", "player");
+  const long completed = frameOf(r, "onLevelCompleted");
+  ASSERT_GE(started, 0) << r.output;
+  // A hand may take the ball while the start popup fades out, before the level has started.
+  ASSERT_GE(taken, 0) << r.output;
+  EXPECT_GT(scored, std::max(taken, started)) << r.output;
+  EXPECT_GT(completed, scored) << r.output;
+  EXPECT_GT(frameOf(r, "onLevelLoaded", 2), completed) << r.output;
+}
+
 TEST_F(Autoplay, WinsTheFirstTrainingLevelTapsOnAndRepeatsForASeed) {
   // Level 1: the player alone, one basket needed. The bot closes the start popup with its first
-  // press, takes the ball, dunks it, and taps the win popup's button to the next level. Seeds 1
-  // to 8 score between 6.8 and 21.7 s (median 9.8 s; seed 3 is the slowest, a few of its hold
-  // moves give up), so the run is long enough for any of them.
-  const Played a = play(1, 30, 3, 60);
-  ASSERT_EQ(a.code, 0) << a.output;
-  const long started = frameOf(a, "onLevelStarted");
-  const long taken = frameOf(a, "onTaken", "player");
-  const long scored = frameOf(a, "onScored", "player");
-  const long completed = frameOf(a, "onLevelCompleted");
-  const long next = frameOf(a, "onLevelLoaded", 2);
-  ASSERT_GE(started, 0) << a.output;
-  // A hand may take the ball while the start popup fades out, before the level has started.
-  ASSERT_GE(taken, 0) << a.output;
-  EXPECT_GT(scored, std::max(taken, started)) << a.output;
-  EXPECT_GT(completed, scored) << a.output;
-  EXPECT_GT(next, completed) << a.output;
+  // press, takes the ball, dunks it, and taps the win popup's button to the next level.
+  const Played a = play(1, kLevelOneSeconds, 3, 60);
+  ASSERT_NO_FATAL_FAILURE(expectLevelOneWon(a));
   EXPECT_EQ(frameOf(a, "onLevelFailed"), -1);
   EXPECT_EQ(frameOf(a, "onScored", "enemy"), -1);
   // The score display counted the basket before the level went on.
@@ -81,8 +89,29 @@
     if (s.contains("score") && s["score"].is_object() && s["score"]["player"] == 1) counted = true;
   EXPECT_TRUE(counted);
 
-  const Played b = play(1, 30, 3, 60);
+  const Played b = play(1, kLevelOneSeconds, 3, 60);
   EXPECT_EQ(a.output, b.output);
 }
 
+TEST_F(Autoplay, ScoresAtAnotherMomentWithAnotherSeed) {
+  // Were the seed ignored, two runs of one seed would still be equal.
+  const long slowest = frameOf(play(1, kLevelOneSeconds, 3, 60), "onScored", "player");
+  const long other = frameOf(play(1, kLevelOneSeconds, 1, 60), "onScored", "player");
+  ASSERT_GE(slowest, 0);
+  ASSERT_GE(other, 0);
+  EXPECT_NE(slowest, other);
+}
+
+class AutoplaySeeds : public Autoplay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AutoplaySeeds, WinsTheFirstTrainingLevel) {
+  expectLevelOneWon(play(1, kLevelOneSeconds, GetParam(), 60));
+}
+
+// Seed 3 has its own test above.
+INSTANTIATE_TEST_SUITE_P(Level1, AutoplaySeeds, ::testing::Values(1, 2, 4, 5, 6, 7, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Seed" + std::to_string(info.param);
+                         });
+
 }  // namespace
